The page editor always fills the primary screen, even when the user is working in the application on another monitor, so the editor appears away from where they were looking. It should open full screen on the monitor the user is working on, and on the primary screen when that monitor cannot be determined.

windowDidLoad takes its geometry from QGuiApplication::primaryScreen() and then adds Qt::WindowFullScreen. Nothing in that choice looks at where the application's own window is. Suppose the primary screen is 1920x1080 at (0, 0), a second screen is 2560x1440 at (1920, 0), and the parent window is on the second one. Today setGeometry gets (0, 0, 1920, 1080), so the editor covers the first monitor. Since runModal is application-modal, the window the user was working in is blocked while the editor sits on a different monitor.

The parent is the best evidence of where the user is, so I ask its top-level window for its screen first. With the same two monitors, setGeometry then gets (1920, 0, 2560, 1440). The parent argument defaults to null, however, and a parent that has never been shown normally has no window handle. In both cases I use QGuiApplication::focusWindow(), which is probably the main window when the editor is started from it. I prefer that to the mouse cursor's screen, because the pointer can rest on another monitor while the user works with the keyboard. QWidget::screen() would shorten the lookup, but it needs Qt 5.14 or later, and it also reports a screen for a parent that was never shown, which would hide the focused window.

If neither window exists, the primary screen is used, so an editor opened without any other window gets the same geometry as now. The result can still be null when there is no screen at all, so the check around setGeometry stays and only the full-screen state is set in that case. The comment in windowDidLoad speaks of a missing primary screen and has to change with the lookup. Trusting the folder and loading the page keep their order.

A test on a platform with two screens should show a parent on the second one, call windowDidLoad and compare the editor's geometry with that screen. With a single screen, the parent, focus and primary lookups all lead to the same geometry, so a test there can only pin down that a null or never-shown parent is handled safely.

@@ -35,8 +35,21 @@
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWindow>
 
 namespace {
+// The screen the user is working on: that of the parent's window, else that of the window with
+// the keyboard focus, else the primary one. Null only when there is no screen at all.
+QScreen* workingScreen(const QWidget* parent) {
+    // A parent that was never shown has no window handle yet.
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    if (!window)
+        window = QGuiApplication::focusWindow();
+    if (window && window->screen())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 // Relative to the base folder; copyIntoPageConfig turns it into the addresses
 // "./files/pageConfig/<name>" that the page is given.
 const QString kPageConfig = QStringLiteral("files/pageConfig");
@@ -84,11 +97,11 @@
 PageEditorWindowController::~PageEditorWindowController() = default;
 
 void PageEditorWindowController::windowDidLoad() {
-    // The folder is trusted before the page loads. If there is no primary screen, only the
+    // The folder is trusted before the page loads. If there is no screen at all, only the
     // full-screen state is set.
     FlashPlayerTrust::makeDiractoryTrustByFlash(QFileInfo(iHtmlPath).absolutePath());
     iWebView->load(QUrl::fromLocalFile(iHtmlPath));
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = workingScreen(parentWidget()))
         setGeometry(screen->geometry());
     setWindowState(windowState() | Qt::WindowFullScreen);
 }
